Restarting a run discards the track object copies that the instantiate manager cached during the previous run, so the new run has to load and copy the same templates again while its track is being built. When the cache is still within its `MaxCacheSize`, a restart should keep those copies and leave the cache running. An empty or oversized cache, or one that has lost its container, should still start afresh.

`InitSceneManagers` calls `Init()` on the `InstantiateManager` every time the mode's managers are initialised. For this cache, `Init()` is a restart: it clears any existing copies, destroys the objects under the container and starts again with an empty map. `ChangeGameMode` restarts the mode when it is given the current one again, so a replay in the same scene goes through this call with a full cache. Each template the new track needs is then loaded and instantiated again on its first request, which is exactly the work the cache exists to avoid, and it falls in the period when the first modules are placed.

The mode can decide this with what the cache already exposes: `CachedCount()`, `MaxCacheSize` and `parent`. I put the decision in a small helper beside the mode and leave `Init()` with its present meaning, because `RunnerInstantiateManager` also calls it from `Awake` and other callers may rely on it to empty the cache. Skipping `Init()` whenever any copy exists would be simpler, but then a scene without auto-clean would collect copies from level after level, since the restart is probably its only regular clean-up. Using `MaxCacheSize` as the bound respects the limit the scene has set. The price is that a scene that leaves it at its default of 0 gains nothing and behaves as it does today.

Take a `MaxCacheSize` of 40 and a live container. With 25 copies cached, the present line clears all 25, and the next request for any of those ids loads its template again. Under the new condition 25 is above 0 and not above 40, so `Init()` is skipped and those requests find their copies. With 60 copies cached, the condition fails and `Init()` clears them as before. Exactly 40 copies are kept.

Two other cases need care. If the container has been destroyed, the copies under it are gone too, but their map entries still count. Without the check on `parent`, the cache would carry on with no container and leave newly loaded copies loose in the scene, so that case must still reach `Init()`. An empty cache also goes through `Init()`, which costs little and covers the usual first start. Keeping the cache also means that its clean-up routine is not restarted, so a change to `AutoClean` made after the last `Init()` waits for the next one. Reusing a copy should be safe because it stays inactive and callers are expected to clone it.

A test should cache an object, call `InitControllers()` again and check that `GetObject` returns the same pointer while the count is at or below `MaxCacheSize`. It should also check that the cache is emptied when the count is above the limit, when `MaxCacheSize` is 0, and when the container has been destroyed. The comment at the top that outlines the start also has to mention the kept cache, since the start no longer initialises that manager in every case.

@@ -1,7 +1,8 @@
 /*
  * Starts and ends a run. The start finds the scene managers, initialises the data manager, then
  * the scene managers, then those held by the registry, and last prepares the module generator and,
- * if asked, a level. A manager that is not found is skipped, so a scene may leave some out. The
+ * if asked, a level. A manager that is not found is skipped, so a scene may leave some out. An
+ * object cache that still holds usable copies, as on a restart, is kept as it is. The
  * finish raises its event and then ends the LOD process that the start began.
  */
 #include "PlexaRunnerEngine/core/GameplayGameMode.h"
@@ -34,6 +35,20 @@
 }
 
 namespace PlexaRunnerEngine {
+
+namespace {
+
+// Whether the copies cached so far can serve the run about to start. `Init` would destroy them,
+// and the first modules of the track would load the same templates again.
+bool HoldsReusableCopies(const RunnerInstantiateManager& cache) {
+    // The copies live under the container and go with it, while their entries still count.
+    if (!cache.parent) return false;
+    const int cached = int(cache.CachedCount());
+    // Above its limit the cache starts afresh, so copies do not pile up from level to level.
+    return cached > 0 && cached <= cache.MaxCacheSize;
+}
+
+}  // namespace
 
 void GameplayGameMode::StartGameMode() {
     LoadControllers();
@@ -82,7 +97,10 @@
 void GameplayGameMode::InitSceneManagers() {
     if (auto* score = ScoreManager.Get()) score->Init(true);
     if (auto* generator = ModuleGenerator.Get()) generator->Init(true);
-    if (auto* cache = InstantiateManager.Get()) cache->Init();
+    if (auto* cache = InstantiateManager.Get()) {
+        // A cache that is kept goes on with the clean-up routine of its last `Init`.
+        if (!HoldsReusableCopies(*cache)) cache->Init();
+    }
     if (auto* sound = SoundManager.Get()) sound->Init();
     if (auto* checker = PerformanceChecker.Get()) checker->Init();
 }
